The edits fuzz target lets several of its steps on block records do no work. Inserting a row that opens a block does nothing, although the comment there says such a row goes in with its body. Replacing a last-screen block does nothing, because the target has no rows for that block. Replacing any other block always writes the same body, so a second replace puts back the same text. Inserting an opener should insert a complete block, last-screen blocks should be inserted and replaced like the rest, and block bodies should vary in length with the input, so that these steps really test the document.

The comment above `InsertOne` promises that a block opener goes in with its body, but the function only acts when `OpensBlock(row)` is false. For an opener it falls through and returns. `Apply` reaches it from both `InsertRow` and `InsertScriptRow`, so whenever either step picks an opener, that step changes nothing and the checks that follow look at the same document again. Nothing fails, which is why the lost step is easy to overlook.

`ReplaceCurrent` has a similar hole. For a block type it searches `kBlocks` for an entry whose begin line has that type, and returns silently when the loop finds none. `kBlocks` has no entry for the last-screen block, although that is one of the six block commands in the vocabulary's tables. A current record that starts with BEGINLASTSCREEN is therefore never replaced, and the `InsertBlock` step can never insert one either.

The third weakness is in the text that is stored. The block branch of `ReplaceCurrent` ignores `a` and always writes `block.body`. The first replace may change the record, but another replace of the same block writes the rows it already holds. `InsertBlock` likewise uses `a` to choose the block and ignores `b`. A block that grows or shrinks on replacement is the interesting case, since it moves every row below it.

A script row `BEGINREGISTRY` picked by `InsertScriptRow` shows the first problem. Under the present lines `InsertOne` sees an opener and inserts nothing. Under the new lines it looks up the registry entry, and with `b` equal to 1 it inserts four rows: the begin line, the KEY line twice, and `ENDREGISTRY`. With `b` equal to 0 it inserts three.

Now take a current record of `POPMESSAGE 01`, `Copying files...` and `EndPop`. Today `Replace` writes those same three rows for any `a`. With the new body rule, `a` equal to 2 gives five rows, because the text stands three times, and a following replace with `a` equal to 3 brings it back to three. For a BEGINLASTSCREEN record, today's loop finds nothing and returns; with the new entry and `a` equal to 0, the record becomes the begin line, `Setup is complete.` and `ENDLASTSCREEN`.

For the insert I use the target's own begin line from `kBlocks`, not the text of the picked script row. Passing the script's row to `InsertRecord` would add variety, but an arbitrary row may be one that the reader joins with the row after it, and then the body's first row could vanish on reopening. That would be a fault of the step and not of the document. The `kBlocks` rows are what the `InsertBlock` step already inserts, so the new path brings no new kind of begin text.

For the varying body I considered borrowing the body of another entry, which also changes the length. It would put group lines into a message, which no editor writes. Repeating the block's own text up to two further times keeps the content plausible and still yields three different lengths. I avoid an empty body, because whether it stands for no row or one empty row is a separate question that this target does not need to raise.

The search for a type's rows moves into one helper, `BlockOf`, which `InsertOne` and `ReplaceCurrent` share. It returns null for a type that opens no block, so both callers can use it to choose between a block and a one-row record. For a type that does open a block, it must find rows, and a `FUZZ_CHECK` says so. A `static_assert` compares the size of `kBlocks` with `BlockCount`, so a block command added later without rows stops the build instead of quietly losing its steps.

I also want the insert itself to be pinned down. `InsertBlockRecord` checks that the line count is larger after `InsertRecord` than before, which follows from inserting at least a begin line and an end line. I do not check which row becomes current there, because the document lets inserted rows join a block above that lacks its end row, and then the current record is that older block.

Putting the new entry last in `kBlocks` keeps the indices of the others, but the remainder of `a` is now taken over six entries, and `b` now matters for inserted blocks. Some saved inputs will therefore perform different edits on replay. That is acceptable, because the invariants must hold for any sequence of edits. Useful seeds would be a script with a BEGINLASTSCREEN block followed by `Select` and `Replace`, a script whose opener is picked by `InsertScriptRow`, and two replaces of one block with different values of `a`.

@@ -36,7 +36,9 @@
     {"BEGINREGISTRY", "KEY: new, \"HKEY_USERS\\.DEFAULT\\Quill\"", "ENDREGISTRY"},
     {"POPMESSAGE 01", "Copying files...", "EndPop"},
     {"EXITMESSAGE caption=\"Setup\"", "Needs Windows 95.", "EXIT"},
-};
+    {"BEGINLASTSCREEN ", "Setup is complete.", "ENDLASTSCREEN"},
+};
+static_assert(static_cast<int>(std::size(kBlocks)) == BlockCount, "every block command has its rows here");
 
 enum Edit : std::uint8_t {
     Select, Drag, MoveSelection, InsertRow, InsertScriptRow, InsertRows, InsertBlock, Replace,
@@ -71,11 +73,11 @@
             m_doc.MoveLineSelection(a & 1);
             break;
         case InsertRow:
-            InsertOne(kRows[a % std::size(kRows)]);
+            InsertOne(kRows[a % std::size(kRows)], b);
             break;
         case InsertScriptRow:
             if (count > 0)
-                InsertOne(std::string(m_doc.Lines()[static_cast<std::size_t>(row)]));
+                InsertOne(std::string(m_doc.Lines()[static_cast<std::size_t>(row)]), b);
             break;
         case InsertRows: {
             std::vector<std::string> rows;
@@ -85,11 +87,9 @@
             m_doc.InsertLines(rows);
             break;
         }
-        case InsertBlock: {
-            const BlockRows& block = kBlocks[a % std::size(kBlocks)];
-            m_doc.InsertRecord(block.begin, block.body, block.end, m_doc.GetCommandType(block.begin));
-            break;
-        }
+        case InsertBlock:
+            InsertBlockRecord(kBlocks[a % std::size(kBlocks)], b);
+            break;
         case Replace:
             ReplaceCurrent(a);
             break;
@@ -138,11 +138,45 @@
         return a == b || (vocabulary.ifKind(a) == halden::IfKind::If && vocabulary.ifKind(b) == halden::IfKind::If);
     }
 
-    // An editor adds a one-row record with InsertLine; a block opener goes in with its body.
-    void InsertOne(const std::string& row)
-    {
-        if (!OpensBlock(row))
-            m_doc.InsertLine(row, m_doc.GetCommandType(row));
+    // The rows the editor of a block type writes; null for a type that opens no block.
+    const BlockRows* BlockOf(CommandType type) const
+    {
+        if (m_doc.GetVocabulary().blockOfType(type) < 0)
+            return nullptr;
+        const BlockRows* rows = nullptr;
+        for (const BlockRows& block : kBlocks)
+            if (!rows && m_doc.GetCommandType(block.begin) == type)
+                rows = &block;
+        FUZZ_CHECK(rows);
+        return rows;
+    }
+
+    // The block's text, up to two more times below itself as `more` says: a block stored again
+    // can grow or shrink, which moves the rows below it.
+    static std::string BodyOf(const BlockRows& block, int more)
+    {
+        std::string body = block.body;
+        for (int k = 0; k < more % 3; ++k)
+            body += std::string("\r\n") + block.body;
+        return body;
+    }
+
+    void InsertBlockRecord(const BlockRows& block, int more)
+    {
+        const int before = m_doc.GetLineCount();
+        m_doc.InsertRecord(block.begin, BodyOf(block, more), block.end, m_doc.GetCommandType(block.begin));
+        FUZZ_CHECK(m_doc.GetLineCount() > before);
+    }
+
+    // An editor adds a one-row record with InsertLine; for a block opener the block of its type
+    // goes in, with its body and end row.
+    void InsertOne(const std::string& row, int more)
+    {
+        const CommandType type = m_doc.GetCommandType(row);
+        if (const BlockRows* block = BlockOf(type))
+            InsertBlockRecord(*block, more);
+        else
+            m_doc.InsertLine(row, type);
     }
 
     // An editor stores a record of its own type: a row of that type for a one-row record (the
@@ -152,12 +186,8 @@
         if (m_doc.GetCurrentRow() < 0 || m_doc.GetCurrentRow() >= m_doc.GetLineCount())
             return;
         const CommandType type = m_doc.LineTypes()[static_cast<std::size_t>(m_doc.GetCurrentRow())];
-        if (m_doc.GetVocabulary().blockOfType(type) >= 0) {
-            for (const BlockRows& block : kBlocks)
-                if (m_doc.GetCommandType(block.begin) == type) {
-                    m_doc.ReplaceRecord(block.begin, block.body, block.end, type);
-                    return;
-                }
+        if (const BlockRows* block = BlockOf(type)) {
+            m_doc.ReplaceRecord(block->begin, BodyOf(*block, a), block->end, type);
             return;
         }
         const int count = m_doc.GetLineCount();
